The comments beside the pad layer's analog default, scale, combination and key tables set rules that nothing enforces. A row left out of either analog table is silently zeroed. A misplaced or forgotten zero row in the other two makes a reader stop early or run past the end. A reused output or key bit makes two entries indistinguishable. Such mistakes should stop the build with a message naming the broken rule, as should an analog centre outside its row's input range and unpaired or shared direction bits. The table contents and their declarations must stay as they are.

The four read-only tables of the pad layer are governed by rules that exist only as prose. The analog default and scale tables run in parallel, one row per analog index. The combination and key tables carry no length and end in a zero row. Each combination output is a bit of its own, and so is each key bit. The compiler knows none of this, so a slip while adding a key or an axis compiles cleanly and only shows up as odd input.

The two analog tables have the explicit bound VO_PAD_ANALOG_COUNT, which is 15. Too many initializers are already an error, but too few are not, because the remaining elements are value-initialized. If someone drops one row of g_VoPadScales, the later rows move up by one and the last element becomes {0, 0, 0, 0}. That row has an empty input range, so whatever maps inMin..inMax onto outMin..outMax probably divides by zero there.

The tables that end in a zero row fail differently. If a new key is placed after {0, 0}, a reader that stops at the zero row never reaches it, and the array no longer ends in a terminator. If the zero row is lost altogether, the reader runs past the array. The declarations in the header give neither table a bound, so a caller has no other way to find the end.

I want these rules evaluated by the compiler in the same file that holds the data. Checking at run time in the input setup is the obvious alternative, but it would spend start-up work on data that cannot change, and it would need a failure path for a mistake that only a programmer can make. A static_assert reports the mistake to the person who makes it, at the moment it is made.

For static_assert to read the rows, the arrays must be usable in constant expressions. A const array of a class type is not, even when its initializer is constant, so the four definitions become constexpr. The header has already declared each name as extern const, which means the definitions keep external linkage and the same type. Code that includes the header therefore compiles and links as before. VoPadMask is already constexpr, so the analog rows need no other change.

Three of the tables share one idea, namely that a mask must be exactly one bit and that nobody else may have claimed it. I put that into a small helper, ClaimBit, which takes the set of used bits by reference. It rejects zero, rejects a value for which bit & (bit - 1) is nonzero, rejects a bit already in the set, and otherwise adds it. It works on uint64_t, because the direction bits lie in the high word and a combination output also has two words.

For the analog defaults, a row that was left out is recognizable by a threshold of 0, so the check requires a positive threshold. Direction bits are optional, as the comment on the table says that only rows 0 to 3, 13 and 14 have them. A row with neither bit is therefore skipped, while a row with just one fails, because ClaimBit refuses the zero mask. I do not compare the threshold with the scale's input range, since that would invent a rule that the comments do not state.

The scale check takes both analog tables, because running in parallel is a property of the pair. Each row needs inMin < inMax and outMin < outMax, and the centre of the default row with the same index must lie within the input range, both ends included. The inclusive lower end matters for row 12, where the comment gives the input as 0 to 127, so a resting value of 0 sits exactly on the boundary. With strict comparisons, a correct one-sided axis with a centre of 0 would be refused.

The combination and key checks are templates over the array length, since these arrays take their size from the initializer. Each examines every row but the last as a real entry and then requires the last row to be entirely zero. For combinations, emptiness has to be judged on both mask words together: {0xa0, 0, 0x01000000, 0} has a high mask of 0 and is still a valid entry. For keys, I require a nonzero scan code as well as a free single bit, so a half-filled row cannot pass for either an entry or the terminator.

Take a key row {0x30, 0x10} where the table has {0x30, 0x20}. Under the present lines it compiles, and scan codes 0x1e and 0x30 both map to 0x10, so nothing can tell the two keys apart. Under the new lines, the first row puts 0x10 into the used set, the second row finds it there, AreKeysValid returns false, and the build stops with the message about the key map. The correct value 0x20 is free, and the check moves on.

Now take a key appended after the terminator, say {0x39, 0x4000} following {0, 0}. At present this also compiles, and the new key is probably dead. With the check, the zero row is no longer last, so it is examined as an entry and fails on its scan code of 0. Forgetting the terminator is caught at the other end: the last row would be {0x0e, 0x2000}, which is not zero.

The action table stays outside this. It is declared mutable because the device manager writes mappings into it, so a constant expression cannot read it, and checking it would need a different construction. No row changes its values, so existing tests should be unaffected, and the assertions hold on every successful build. What deserves a manual try is the negative side: temporarily break one rule per table and confirm that the matching message appears. A test of the tables could still usefully pin the one-sided scale row and the two zero rows.

@@ -2,9 +2,12 @@
  * Supplies the fixed data of the pad layer. InitInput hands the action table to DirectInput; a
  * row's id comes back in the device records, where HandleRecord uses it as a slot index. The
  * analog default and scale tables run in parallel, one row per analog index, while the combination
- * and key tables carry no length and end in a zero row.
+ * and key tables carry no length and end in a zero row. The static_asserts at the end of the file
+ * check these rules for the four constant tables.
  */
 #include "framework/input/vo_pad_tables.h"
+
+#include <cstddef>
 
 // DirectInput files saved mappings under this id, so changing it leaves mappings saved earlier
 // unused.
@@ -22,6 +25,73 @@
     action.dwFlags = 0;
     action.lptszActionName = name;
     return action;
+}
+
+// Adds a bit to the used ones. False if the mask is not exactly one bit or the bit is taken.
+constexpr bool ClaimBit(uint64_t& used, uint64_t bit) {
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (used & bit) != 0) {
+        return false;
+    }
+    used |= bit;
+    return true;
+}
+
+// A row left out of the table is zeroed, which its threshold of 0 gives away. A row has a bit for
+// each of its two directions or for neither.
+constexpr bool AreAnalogDefaultsValid(const VoPadAnalogDefault (&rows)[VO_PAD_ANALOG_COUNT]) {
+    uint64_t used = 0;
+    for (const VoPadAnalogDefault& row : rows) {
+        if (row.threshold <= 0) {
+            return false;
+        }
+        const bool hasBits = row.positiveBits != 0 || row.negativeBits != 0;
+        if (hasBits && (!ClaimBit(used, row.positiveBits) || !ClaimBit(used, row.negativeBits))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the table is zeroed, so its ranges are empty. The center in the parallel row
+// of the analog defaults must lie in the input range.
+constexpr bool AreScalesValid(const VoPadScale (&scales)[VO_PAD_ANALOG_COUNT],
+                              const VoPadAnalogDefault (&defaults)[VO_PAD_ANALOG_COUNT]) {
+    for (int i = 0; i < VO_PAD_ANALOG_COUNT; ++i) {
+        const VoPadScale& scale = scales[i];
+        if (scale.inMin >= scale.inMax || scale.outMin >= scale.outMax) {
+            return false;
+        }
+        if (defaults[i].center < scale.inMin || defaults[i].center > scale.inMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the last row may have two empty masks, and it must be zero throughout.
+template <std::size_t N>
+constexpr bool AreCombosValid(const VoPadCombo (&rows)[N]) {
+    uint64_t used = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (VoPadMask(rows[i].maskLow, rows[i].maskHigh) == 0 ||
+            !ClaimBit(used, VoPadMask(rows[i].outputLow, rows[i].outputHigh))) {
+            return false;
+        }
+    }
+    const VoPadCombo& end = rows[N - 1];
+    return VoPadMask(end.maskLow, end.maskHigh) == 0 && VoPadMask(end.outputLow, end.outputHigh) == 0;
+}
+
+// Only the last row may be zero; every row before it needs a scan code and a bit of its own.
+template <std::size_t N>
+constexpr bool AreKeysValid(const VoPadKeyMap (&rows)[N]) {
+    uint64_t used = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].scanCode == 0 || !ClaimBit(used, rows[i].bits)) {
+            return false;
+        }
+    }
+    return rows[N - 1].scanCode == 0 && rows[N - 1].bits == 0;
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
 
 // The masks use the high word only: VoPadMask(0, 0x1) is 0x100000000. Rows 0 to 3, 13 and 14 have
 // direction bits; the others have none.
-const VoPadAnalogDefault g_VoPadAnalogDefaults[VO_PAD_ANALOG_COUNT] = {
+constexpr VoPadAnalogDefault g_VoPadAnalogDefaults[VO_PAD_ANALOG_COUNT] = {
     {0, 16, 2, 64, VoPadMask(0, 0x1), VoPadMask(0, 0x2)},
     {0, 16, 2, 64, VoPadMask(0, 0x8), VoPadMask(0, 0x4)},
     {0, 16, 2, 64, VoPadMask(0, 0x10), VoPadMask(0, 0x20)},
@@ -92,7 +162,7 @@
 };
 
 // Row 12 is the one-sided case, with input from 0 to 127 and output from 0 to 1.
-const VoPadScale g_VoPadScales[VO_PAD_ANALOG_COUNT] = {
+constexpr VoPadScale g_VoPadScales[VO_PAD_ANALOG_COUNT] = {
     {-128, 127, -1.0f, 1.0f}, {-128, 127, -1.0f, 1.0f}, {-128, 127, -1.0f, 1.0f}, {-128, 127, -1.0f, 1.0f},
     {-128, 127, -1.0f, 1.0f}, {-128, 127, -1.0f, 1.0f}, {-128, 127, -1.0f, 1.0f}, {-128, 127, -1.0f, 1.0f},
     {-128, 127, -1.0f, 1.0f}, {-128, 127, -1.0f, 1.0f}, {-128, 127, -1.0f, 1.0f}, {-128, 127, -1.0f, 1.0f},
@@ -101,7 +171,7 @@
 
 // Each output is a bit of its own, from bit 24 to bit 31. A zero high mask alone does not end the
 // table, as the first two rows show.
-const VoPadCombo g_VoPadDefaultCombos[] = {
+constexpr VoPadCombo g_VoPadDefaultCombos[] = {
     {0xa0, 0, 0x01000000, 0},      {0x110, 0, 0x02000000, 0},    {0x400, 0x500, 0x04000000, 0},
     {0x800, 0xa00, 0x08000000, 0}, {0x1, 0x1011, 0x10000000, 0}, {0x2, 0x2022, 0x20000000, 0},
     {0x4, 0x4044, 0x40000000, 0},  {0x8, 0x8088, 0x80000000, 0}, {0, 0, 0, 0},
@@ -109,8 +179,17 @@
 
 // Each key has its own bit, so the bits of several keys can be combined without clashing. Add new
 // keys before the zero row.
-const VoPadKeyMap g_VoPadDefaultKeyMap[] = {
+constexpr VoPadKeyMap g_VoPadDefaultKeyMap[] = {
     {0x1e, 0x10},  {0x30, 0x20},  {0x2e, 0x40},   {0x2d, 0x80},   {0x15, 0x100},
     {0x2c, 0x200}, {0x26, 0x400}, {0x13, 0x800},  {0xc8, 0x1},    {0xd0, 0x2},
     {0xcb, 0x4},   {0xcd, 0x8},   {0x1c, 0x1000}, {0x0e, 0x2000}, {0, 0},
 };
+
+static_assert(AreAnalogDefaultsValid(g_VoPadAnalogDefaults),
+              "analog defaults: a row is missing, or direction bits are unpaired or shared");
+static_assert(AreScalesValid(g_VoPadScales, g_VoPadAnalogDefaults),
+              "scales: a row is missing, a range is empty, or a center lies outside its input range");
+static_assert(AreCombosValid(g_VoPadDefaultCombos),
+              "combinations: the zero row must be last, and each output must be a bit of its own");
+static_assert(AreKeysValid(g_VoPadDefaultKeyMap),
+              "key map: the zero row must be last, and each key must have a bit of its own");
